The tests that compare the vector builds of the scan with the scalar one rely on random logs, so whether a line end, a Ctrl-Z or an opening falls on a given place in a 64-byte block is left to chance. The same goes for a line at the 1023-byte limit. A build that goes wrong at one such place, or that looks past the length it was given, could pass. Please cover those places systematically, with text bytes that are close to the line breaks, and also pin the scalar reading for incomplete openings and for opening lines that are not whole.

The comparison of the builds with the scalar reading runs on logs that `talvern_test::random_log` pieces together. For each start in a log it takes one `measure`, one `copy` and a few `find_line_break` calls. That is a good property test, but nothing in it controls where in a block a line break stands. The builds work in 64-byte steps or in eight-byte words, so their typical mistakes depend on exactly that position: a CR as the last byte of one block with its LF as the first of the next, or an opening whose two bytes lie on either side of a boundary.

The `find_line_break` check is weaker than its four lengths suggest. All of them start at the same `p`, so they can only give the first break behind `p`, or the length itself when the break lies further on. One start therefore tests one break position at most. In logs full of short lines that position is probably small most of the time, and the later blocks are reached less often.

The second gap is the content of the text. A comparison that loses the high bit, or a word trick that is off by one, mistakes 0x8A or 0x0B for an LF. Such bytes do occur in real logs, because 0x8A and 0x8D are ordinary lead bytes in double-byte text. I want filler made only of such neighbours of LF, CR and Ctrl-Z, so that the same sweep that places the real break also offers many false ones before it.

The third gap is the end of the input. The random test passes `n` as everything up to the end of the string, so `measure` and `copy` are never given a length with more log bytes behind it. If a build read a few bytes too far, it would meet whatever follows the string, and its answer would most likely stay the same. Only the shorter `find_line_break` lengths have known bytes behind them today.

I considered simply raising the number of random logs or adding more fragments. That improves the odds but still promises nothing about any one position, and a failure would again arrive as a long log that somebody has to reduce. A sweep is small, the same in every run, and names the place that fails. I keep the random test as it is in substance, because it combines pieces in ways that a sweep does not.

The sweep needs the same checks as the random test: `measure` within the reference's answer, `copy` equal to `measure`, the copied bytes, the untouched 64 bytes behind `n`, and the line breaks. Writing them twice would invite the two to drift apart, so I move them into `expect_agreement`, which takes a build, a pointer and a length. The random test then calls it for each start. The comparison of the copied bytes reads from `p` instead of from `input` at `start`, which is the same range.

One detail changes with that move. An `ASSERT_*` inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test. This now also holds for the fatal checks inside `expect_within`, after which the random test carried on until now. No check becomes weaker, and a broken build produces less output.

The sweep has to respect the freedom that the builds have. `expect_within` accepts an early stop before a line whose LF satisfies `lf + 65 >= n`, or whose distance from the stop to the LF is over 960 bytes. If the interesting line stood close to the end, a build could leave it alone and the test would say nothing. I therefore put a tail of 134 bytes behind each stop: a line of 40 bytes and one of 90, each with CR LF. The stop's own line end is then always too far from the end to be excused.

Take a stop of CR LF, then `12`, then CR LF, at place 63. The first CR is the last byte of the first block and its LF is at 64. The opening starts at 65 and its LF is at 68. The reference answers plain 65 and next 68. The input is 203 bytes long, and 68 + 65 is only 133, so each build must give exactly that answer, and `find_line_break` must give 63. Today this arrangement is tested only if a random log happens to contain it. The same buffer is then checked with a length of 63, where the right answer is plain 0 and next none, although a CR LF follows directly. A build that looks past its length and counts that line fails there.

The places run from 0 to 191, which is three blocks, so that the first block, a later one and the change between them are all covered. The place 0 also gives a length of zero, which the builds have to take as an empty input. The expected `find_line_break` value is written as the place itself rather than taken from the scalar build, so a mistake shared by both would show as well.

The line limit needs its own sweep, since a vector build has to carry a line's start across many blocks to know its length. I use text of 1016 to 1030 bytes behind a first line whose length moves the long line through all 64 positions. With a first line of 10 bytes and text of 1022, the reference gives plain 1040 and next 1043, while a build may also stop at 12, because that line is over 960 bytes long. With text of 1023 the line comes in pieces, and 12 with next none is the only accepted answer. The sweep thus pins that no build takes a line that is too long. It deliberately does not demand that a build reads the long lines it may leave.

All of this leans on the scalar build, so its own table should cover the rules that the sweep uses. Three things are worth adding. A first byte with a second that does not complete it is no opening: with `-x`, `1a` and 0x81 0xA0 as lines before `12`, the answer is plain 12 and next 15. An opening's line that holds a Ctrl-Z is not whole, so next is none. The same goes for an opening's line of 1024 bytes. The last two matter because `next_end` is promised only for a whole line that nothing but its first bytes keeps from being plain.

Nothing outside the tests has to change, and the expectations follow from what the scan promises its callers. A processor without a given build still skips it, as the random test does. The cost stays low, since the inputs are at most a little over a kilobyte and their number is fixed. The comment at the top speaks only of the comparison with the scalar build, so it should also say that the places in a block are now covered on purpose.

@@ -1,5 +1,7 @@
 // Every build of the scan the processor has, against the scalar build,
-// which reads one byte and one line at a time as the rule does.
+// which reads one byte and one line at a time as the rule does: on random
+// logs, and with line breaks, openings and the length limit at each place
+// of a 64-byte block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,16 @@
     return talvern_test::random_log(seed, size, pieces);
 }
 
+// Text of `size` bytes without a line break or an opening, each byte one
+// bit or one step away from LF, CR or Ctrl-Z.
+std::string near_breaks(std::size_t size) {
+    static const std::string bytes = "\x8A\x8D\x9A\x0B\x0C\x09\x0E\x1B\x19";
+    std::string text;
+    while (text.size() < size) text += bytes;
+    text.resize(size);
+    return text;
+}
+
 std::string shown(const PlainStop& s) {
     return "plain " + std::to_string(s.plain) + ", next " + (s.next_end == kNoLine ? "none" : std::to_string(s.next_end));
 }
@@ -65,9 +77,26 @@
     EXPECT_TRUE(lf + 65 >= n || lf - got.plain > 960) << shown(got) << " / reference " << shown(want);
 }
 
-TEST(PlainScan, EveryBuildAgreesWithTheScalarReading) {
+// All that a build answers for p[0, n), against the reference.
+void expect_agreement(const ScanBuild& scan, const std::uint8_t* p, std::size_t n) {
     const ScanBuild& reference = *talvern::scan_build(ScanKind::scalar);
     const talvern::LineStarts& starts = test_starts();
+    const PlainStop want = reference.measure(p, n, starts);
+    const PlainStop got = scan.measure(p, n, starts);
+    expect_within(got, want, p, n);
+    // The copy answers what the measure does and writes the plain bytes,
+    // nothing past n.
+    std::vector<std::uint8_t> out(n + 64, 0xEE);
+    const PlainStop copied = scan.copy(p, n, out.data(), starts);
+    ASSERT_EQ(shown(copied), shown(got));
+    ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(copied.plain)), std::string(p, p + copied.plain));
+    ASSERT_EQ(std::string(out.begin() + static_cast<long>(n), out.end()), std::string(64, '\xEE'));
+    for (const std::size_t length : {n, n < 1023 ? n : 1023, n < 70 ? n : 70, n < 9 ? n : 9}) {
+        ASSERT_EQ(scan.find_line_break(p, length), reference.find_line_break(p, length)) << "length " << length;
+    }
+}
+
+TEST(PlainScan, EveryBuildAgreesWithTheScalarReading) {
     int builds = 0;
     for (const Named& build : kBuilds) {
         const ScanBuild* scan = talvern::scan_build(build.kind);
@@ -81,24 +110,43 @@
                 const auto* p = reinterpret_cast<const std::uint8_t*>(input.data()) + start;
                 const std::size_t n = input.size() - start;
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", from " + std::to_string(start));
-                const PlainStop want = reference.measure(p, n, starts);
-                const PlainStop got = scan->measure(p, n, starts);
-                expect_within(got, want, p, n);
-                // The copy answers what the measure does and writes the plain
-                // bytes, nothing past n.
-                std::vector<std::uint8_t> out(n + 64, 0xEE);
-                const PlainStop copied = scan->copy(p, n, out.data(), starts);
-                ASSERT_EQ(shown(copied), shown(got));
-                ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(copied.plain)),
-                          std::string(input, start, copied.plain));
-                ASSERT_EQ(std::string(out.begin() + static_cast<long>(n), out.end()), std::string(64, '\xEE'));
-                for (const std::size_t length : {n, n < 1023 ? n : 1023, n < 70 ? n : 70, n < 9 ? n : 9}) {
-                    ASSERT_EQ(scan->find_line_break(p, length), reference.find_line_break(p, length)) << "length " << length;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_agreement(*scan, p, n));
             }
         }
     }
     EXPECT_GE(builds, 1);
+}
+
+// Each kind of stop at each place of three blocks, and lines about the
+// 1023-byte limit from each place of one. Enough lines follow that a build
+// may not leave the stop to the line path for being near the end.
+TEST(PlainScan, EveryBuildAgreesAtEachPlaceOfABlock) {
+    const std::vector<std::string> stops = {"\n", "\r", "\x1a", "\r\r\n", "\r\n", "\r\n12\r\n", "\r\n\x81\x84\r\n"};
+    const std::string tail = near_breaks(40) + "\r\n" + near_breaks(90) + "\r\n";
+    for (const Named& build : kBuilds) {
+        const ScanBuild* scan = talvern::scan_build(build.kind);
+        if (!scan) continue;
+        SCOPED_TRACE(build.name);
+        for (std::size_t place = 0; place < 192; ++place) {
+            for (const std::string& stop : stops) {
+                SCOPED_TRACE("stop " + testing::PrintToString(stop) + " at " + std::to_string(place));
+                const std::string input = near_breaks(place) + stop + tail;
+                const auto* p = reinterpret_cast<const std::uint8_t*>(input.data());
+                ASSERT_NO_FATAL_FAILURE(expect_agreement(*scan, p, input.size()));
+                ASSERT_EQ(scan->find_line_break(p, input.size()), place);
+                // With the stop just behind the end, it must go unseen.
+                ASSERT_NO_FATAL_FAILURE(expect_agreement(*scan, p, place));
+            }
+        }
+        for (std::size_t place = 0; place < 64; ++place) {
+            for (std::size_t size = 1016; size <= 1030; ++size) {
+                SCOPED_TRACE(std::to_string(size) + " bytes behind a line of " + std::to_string(place));
+                const std::string input = near_breaks(place) + "\r\n" + near_breaks(size) + "\r\nab\r\n12\r\n" + tail;
+                const auto* p = reinterpret_cast<const std::uint8_t*>(input.data());
+                ASSERT_NO_FATAL_FAILURE(expect_agreement(*scan, p, input.size()));
+            }
+        }
+    }
 }
 
 // The reference reads the rule: plain lines up to the first that ends in
@@ -113,6 +161,7 @@
     const std::string long_text(1022, 'x');
     const std::vector<Case> cases = {
         {"CR LF lines, then an opening", "ab\r\ncd\r\n12\r\nef\r\n", 8, 11},
+        {"first bytes without their second", "-x\r\n1a\r\n\x81\xA0\r\n12\r\nef\r\n", 12, 15},
         {"an LF alone ends the run with it", "ab\r\ncd\nef\r\n", 7, kNoLine},
         {"a lone CR", "ab\r\nc\rd\r\nef\r\n", 4, kNoLine},
         {"a Ctrl-Z", "ab\r\ncd\x1a\r\nef\r\n", 4, kNoLine},
@@ -120,6 +169,8 @@
         {"a CR at the very end", "ab\r\ncd\r", 4, kNoLine},
         {"1022 bytes are whole", long_text + "\r\n12\r\n", 1024, 1027},
         {"1023 come in pieces", long_text + "x\r\nab\r\n", 0, kNoLine},
+        {"an opening's line of 1024 bytes", "ab\r\n12" + long_text + "\r\nef\r\n", 4, kNoLine},
+        {"a Ctrl-Z in an opening's line", "ab\r\n12\x1a\r\nef\r\n", 4, kNoLine},
         {"an opening first", "- heading\r\n", 0, 10},
         {"an empty line at the very end", "ab\r\n\n", 4, kNoLine},
         {"nothing", "", 0, kNoLine},
